The sidechain reader works out where the file ends twice when resampling: once in `supply` and again in `readSource`. Both functions also keep their own hand-built tables of channel pointers. Let one place decide how much of the file is left, and leave the channel bookkeeping to the audio buffer class, so that the two cannot drift apart. Output, end-of-file silence and failure reporting must stay the same.

`supply` computes `remaining` from `lengthInSamples` and `sourcePosition`, clamps the request to it, and returns early when nothing is left. It then calls `readSource`, which subtracts the same two values and clamps again with `jlimit`. Because the count is already clamped, the second clamp and the silence padding in `readSource` do nothing on this path. Each function also fills a two-element pointer array by hand. In `supply` this is the `pointers` member, whose second entry needs a `jmin` so that a mono file has something to point at.

`readSource` is the right owner of the end-of-file rule, since it also pads with silence and advances `sourcePosition`. It only returns a bool, but the position already carries the missing count: the difference before and after a successful call is exactly `fromFile`. `supply` can therefore ask for as much as fits in the chunk and return that difference. A shared helper for the clamp would remove the repeated arithmetic, but `supply` would still clamp before a function that clamps anyway. Changing `readSource` to return a count would alter its declaration in the header for no further gain.

For example, take a file of 20000 samples and requests of 8192. Today the third call finds 3616 samples remaining, reads them and returns 3616, and the fourth returns 0 before reading. With the new code the third call asks `readSource` for 8192. It reads 3616, clears the other 4576 in the chunk and moves the position from 16384 to 20000, so `supply` again returns 3616. On the fourth call `fromFile` is 0, so the file is not touched, the position stands still and the result is 0. The padding costs a little clearing near the end of the file, but it never reaches the resampler, because the returned count excludes it.

The difference between the end and a failure must survive. At the end `supply` returns 0 with a valid `*data`, while after a failed read it returns 0 with `*data` null and `failed` set. I set `*data` only after a successful read, from `chunk.getArrayOfReadPointers()`, which has one entry per channel and makes the `pointers` member unnecessary. The chunk must hold `chunkSamples` per channel, which the present clamp already presumes. In `readSource`, an `AudioBuffer` that refers to the destination's memory, offset by `firstChannel` and `startSample`, replaces `targets`. It allocates no sample storage, and its `clear` covers the same range on every file channel. A failed read still returns before the position moves.

The tests should pin down the resampled path with a file whose length is not a multiple of 8192, in mono and in stereo, and read well past the end to confirm that silence follows. A reader that fails partway should still make `readNext` return false. On the path without resampling, a block of 1000 samples with 300 left in the file should give those 300 followed by 700 zeros, as it does now.

@@ -65,14 +65,8 @@
     static size_t supply (void* state, soxr_in_t* data, size_t requested)
     {
         auto& self = *static_cast<Resampler*> (state);
-        const auto remaining = self.fitter.source.lengthInSamples - self.fitter.sourcePosition;
-        const int numSamples = (int)juce::jmin ((juce::int64)requested, (juce::int64)chunkSamples, remaining);
-        self.pointers[0] = self.chunk.getReadPointer (0);
-        self.pointers[1] = self.chunk.getReadPointer (juce::jmin (1, self.channels - 1));
-        *data = self.pointers;
-
-        if (numSamples <= 0)
-            return 0; // the end of the input
+        const auto start = self.fitter.sourcePosition;
+        const int numSamples = (int)juce::jmin (requested, (size_t)chunkSamples);
 
         if (! self.fitter.readSource (self.chunk, 0, 0, numSamples))
         {
@@ -81,14 +75,16 @@
             return 0;
         }
 
-        return (size_t)numSamples;
+        // The position moves by what the file still held, without the silence after it:
+        // 0 with valid data is the end of the input.
+        *data = self.chunk.getArrayOfReadPointers();
+        return (size_t)(self.fitter.sourcePosition - start);
     }
 
     SidechainFitter& fitter;
     int channels;
     juce::AudioBuffer<float> chunk;
     std::vector<float> interleaved;
-    const float* pointers[2] = {};
     soxr_t soxr = nullptr;
     bool failed = false;
 };
@@ -107,16 +103,15 @@
 {
     const auto fromFile =
         (int)juce::jlimit ((juce::int64)0, (juce::int64)numSamples, source.lengthInSamples - sourcePosition);
-    const int fileChannels = (int)source.numChannels;
-    float* targets[2]{};
-    for (int channel = 0; channel < fileChannels; ++channel)
-        targets[channel] = destination.getWritePointer (firstChannel + channel, startSample);
+    // Refers to the destination's own memory: just the channels and samples to fill.
+    juce::AudioBuffer<float> target (destination.getArrayOfWritePointers() + firstChannel, (int)source.numChannels,
+                                     startSample, numSamples);
 
-    if (fromFile > 0 && ! source.read (targets, fileChannels, sourcePosition, fromFile))
+    if (fromFile > 0
+        && ! source.read (target.getArrayOfWritePointers(), target.getNumChannels(), sourcePosition, fromFile))
         return false;
 
-    for (int channel = 0; channel < fileChannels; ++channel)
-        juce::FloatVectorOperations::clear (targets[channel] + fromFile, numSamples - fromFile);
+    target.clear (fromFile, numSamples - fromFile);
 
     sourcePosition += fromFile;
     return true;
